Drop-frame timecode is only counted correctly at 30 and 60. At a higher multiple of 30, such as 120, formatting a counter with drop-frame set writes the ";" separator but skips no labels, and parsing such a text applies no correction either. The text therefore falls behind the clock by more than three seconds per hour. Please make formatting and parsing follow the drop-frame rule at every multiple of 30, skipping proportionally more labels as the rate rises. Results at 30 and 60, at rates that are not multiples of 30, and without drop-frame must stay as they are.

Drop-frame counting exists because a nominal rate of 30 really runs at 30000/1001 frames per second. Labels that count a full 30 per second fall behind the clock, so the first two labels of each minute are skipped, except in every tenth minute. The same shortfall exists at 60000/1001 and at 120000/1001, and it is always the same fraction. The number of skipped labels therefore has to grow with the rate: 2 at 30, 4 at 60, 8 at 120.

The present code knows only the first two of these. `format_tc` calls `drop_frame_label` when `drop` is set and the rate is 30 or 60, and `parse_tc_string` subtracts the skipped labels under the same test. At 120 both conditions are false, so the text gets a ";" that promises drop-frame counting while the digits are plain non-drop counting. The comment above `format_tc` even states that only the separator changes at other rates. That is reasonable for 25, where no drop-frame rule exists, but wrong for 120.

The size of the error is easy to work out. One hour at 120000/1001 holds about 431568 frames. Under the present lines, `format_tc(431568, 120, true)` leaves `n` alone, gets 3596 seconds with 48 frames left over, and returns "00:59:56;48". The clip has really run for an hour, so the text should be "01:00:00;00". The gap is 432 labels, or 3.6 seconds, and it keeps growing with the counter.

Parsing has the mirrored error. "01:00:00;00" at 120 gives 60 minutes, 3600 seconds and 432000, and the present code returns that number unchanged. With the rule applied, 54 of the 60 minutes have skipped 8 labels each, so the counter is 432000 - 432 = 431568.

Rates like this can reach these functions. The export pipeline formats counters with a clip's `num_frames` and `drop_frame`, and the frame count in a QuickTime timecode description is an 8-bit number, so 120 and 240 both fit. The export's verification also parses a timecode tag back with `parse_tc_string`. Such a tag is probably written by ffmpeg, which as far as I know skips labels at all multiples of 30. If so, our parser reads that text differently from how it was written, but that still has to be checked against a real export.

The smallest change would be a third case for 120 in each conditional. I don't want that. `drop_frame_label` already picks three constants with `rate == 30 ? … : …`, and `parse_tc_string` repeats the choice between 2 and 4 on its own. The header comment has to warn that these constants must change together. A third hand-written case would make that warning more necessary, and 240 would still be wrong.

All the constants follow from the rate. The skipped count is `rate / 15`, a dropping minute holds `60 * rate` labels less that count, and ten minutes hold `600 * rate` labels less nine times that count. At 30 this gives 2, 1798 and 17982; at 60 it gives 4, 3596 and 35964, exactly the numbers written out today. So I compute them once in `drop_rule`, which returns a small `DropRule` or nothing when the rate has no rule. Both directions then ask the same function, and neither tests for particular rates.

I also want the two corrections next to each other. `label_of_frame` replaces `drop_frame_label`, and `frame_of_label` takes over the subtraction that now sits inside `parse_tc_string`. In the parser the variable `counter` first holds the label number and only later the real counter. Those are different quantities as soon as labels are skipped, so I name the first one `label`, and the counter comes out of `frame_of_label`.

The arithmetic in `label_of_frame` keeps its present shape. The first minute of each ten keeps all its labels, so the position within the ten minutes is shifted by `dropped` before it is divided by `per_minute`, and a comparison keeps the unsigned subtraction from wrapping. At 30, frame 1799 stays 1799 and frame 1800 becomes 1802, as now. At 120, frame 7199 stays 7199 and frame 7200 becomes 7208, which reads "00:01:00;08"; the present code writes "00:01:00;00" for that frame.

Which rates get a rule needs care. A rate of 0 is divisible by 30, so `drop_rule` has to refuse it explicitly; otherwise it would produce a rule with zero frames per minute. `format_tc` already raises 0 to 1, but `parse_tc_string` passes the rate through as given. Rates such as 24, 25 and 50 are not multiples of 30, so they keep today's behaviour: the separator shows drop-frame and the digits are uncorrected. The comment above `format_tc` has to say "no multiple of 30" instead of "other than 30 or 60".

Overflow changes slightly too. The rate is a 32-bit value, and 600 times a large rate does not fit in 32 bits, so `drop_rule` widens it first. In the parser the multiplication by 2 or 4 is unchecked today, which is safe because the minute count has already survived a multiplication by 60. With `dropped` growing with the rate, that argument no longer holds: negative seconds can cancel a huge minute count out of the label, while the minute count itself stays huge. So `frame_of_label` checks the product as well as the subtraction, and the parser returns nothing in either case, as it already does for other overflows.

At 120 the frame field can exceed 99. `two_digits` only pads values below 10, so frame 100 is written as "100", and the parser reads each field as a whole number, so three digits cause no trouble. I leave that as it is and only add a comment, because the function's name suggests otherwise.

Since `drop_rule` and `label_of_frame` are pure arithmetic, I make them `constexpr` and put a few `static_assert` checks beside them. These pin the per-minute and per-ten numbers at 30, 60 and 120, the absence of a rule at 0, 24, 25 and 50, and the labels on either side of a minute and a ten-minute boundary. If someone alters the formula, the build fails right there. I leave `frame_of_label` out of these checks, because it relies on the overflow builtins and I would rather not depend on each compiler evaluating them at compile time.

A runtime test should cover both public functions at 120: 7199 formats as "00:00:59;119", 7200 as "00:01:00;08" and 431568 as "01:00:00;00", and each text parses back to its counter. The literal texts matter. A round trip alone proves little, because both directions skip the correction at 120 today and so already agree with each other. The test should also repeat a minute boundary at 30 and at 60, and check that 25 with `drop` set still changes only the separator.

@@ -2,7 +2,7 @@
  * Converts between media times, frame counters and timecode text. counter_at takes the counter
  * from a track's single sample, from the packet that packet_at finds through ffprobe, or from the
  * linear model, in that order. format_tc and parse_tc_string apply opposite drop-frame
- * corrections, so their constants must change together.
+ * corrections, label_of_frame and frame_of_label, which both take their numbers from drop_rule.
  */
 #include "media/timecode.h"
 
@@ -31,23 +31,57 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// At least two digits: at rate 120, frames 100 to 119 take three.
 std::string two_digits(std::uint64_t v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
-// Labels skipped by drop-frame counting: 2 per minute at 30 (4 at 60),
-// except every tenth minute.
-std::uint64_t drop_frame_label(std::uint64_t n, std::uint32_t rate) {
-  // At 30, ten minutes hold 18000 labels less 9 × 2 skipped, 17982 frames; a dropping minute holds
-  // 1800 - 2 = 1798. The values for 60 are double.
-  const std::uint64_t per_ten = rate == 30 ? 17982 : 35964;
-  const std::uint64_t per_minute = rate == 30 ? 1798 : 3596;
-  const std::uint64_t dropped = rate == 30 ? 2 : 4;
-  const std::uint64_t m = n % per_ten;
-  n += 9 * dropped * (n / per_ten);
+// Drop-frame counting at one rate. A label is the number that HH:MM:SS;FF spells at that rate;
+// counting skips the first labels of each minute, except every tenth minute.
+struct DropRule {
+  std::uint64_t dropped = 0;     // labels skipped in a dropping minute
+  std::uint64_t per_minute = 0;  // frames in a dropping minute
+  std::uint64_t per_ten = 0;     // frames in ten minutes, nine of them dropping
+};
+
+// Counting at 30 skips 2 labels, and a multiple of 30 skips the same share: 4 at 60, 8 at 120.
+// That makes up for a real rate of 30000/1001 or a multiple of it; other rates have no rule.
+constexpr std::optional<DropRule> drop_rule(std::uint32_t rate) {
+  if (rate == 0 || rate % 30 != 0) return std::nullopt;
+  // Widened first, since 600 times a large rate does not fit in 32 bits.
+  const std::uint64_t labels = rate;
+  const std::uint64_t dropped = labels / 15;
+  return DropRule{dropped, 60 * labels - dropped, 600 * labels - 9 * dropped};
+}
+
+static_assert(drop_rule(30)->per_minute == 1798 && drop_rule(30)->per_ten == 17982);
+static_assert(drop_rule(60)->per_minute == 3596 && drop_rule(60)->per_ten == 35964);
+static_assert(drop_rule(120)->per_minute == 7192 && drop_rule(120)->per_ten == 71928);
+static_assert(!drop_rule(0) && !drop_rule(24) && !drop_rule(25) && !drop_rule(50));
+
+// The label that a frame counter shows.
+constexpr std::uint64_t label_of_frame(std::uint64_t frame, const DropRule& rule) {
+  const std::uint64_t m = frame % rule.per_ten;
+  std::uint64_t dropping_minutes = 9 * (frame / rule.per_ten);
   // The first minute of each ten keeps all its labels, hence the shift by dropped; the test keeps
-  // the unsigned subtraction from wrapping. At 30, frame 1799 stays 1799 (00:00:59;29), and frame
-  // 1800 becomes 1802 (00:01:00;02).
-  if (m > dropped) n += dropped * ((m - dropped) / per_minute);
-  return n;
+  // the unsigned subtraction from wrapping.
+  if (m > rule.dropped) dropping_minutes += (m - rule.dropped) / rule.per_minute;
+  return frame + dropping_minutes * rule.dropped;
+}
+
+// At 30: 00:00:59;29, then 00:01:00;02; 00:09:59;29, then 00:10:00;00.
+static_assert(label_of_frame(1799, *drop_rule(30)) == 1799 && label_of_frame(1800, *drop_rule(30)) == 1802);
+static_assert(label_of_frame(17981, *drop_rule(30)) == 17999 && label_of_frame(17982, *drop_rule(30)) == 18000);
+// At 120: 00:00:59;119, then 00:01:00;08.
+static_assert(label_of_frame(7199, *drop_rule(120)) == 7199 && label_of_frame(7200, *drop_rule(120)) == 7208);
+
+// The opposite of label_of_frame, for a label in minute `minute` counted from 00:00; nothing when
+// it overflows. Of the minutes 1 to `minute`, all but every tenth have skipped their labels.
+std::optional<std::int64_t> frame_of_label(std::int64_t label, std::int64_t minute, const DropRule& rule) {
+  std::int64_t skipped = 0, frame = 0;
+  // The product is tested too: negative seconds can cancel a huge minute out of the label.
+  if (__builtin_mul_overflow(minute - minute / 10, static_cast<std::int64_t>(rule.dropped), &skipped) ||
+      __builtin_sub_overflow(label, skipped, &frame))
+    return std::nullopt;
+  return frame;
 }
 
 // One "pts,pos" line; nothing when either field does not read.
@@ -72,11 +106,13 @@
 }
 
 // A negative counter shows as zero, a rate of 0 counts as 1 to avoid dividing by zero, and hours
-// wrap at 24. With drop set at a rate other than 30 or 60, only the separator changes.
+// wrap at 24. With drop set at a rate that is no multiple of 30, only the separator changes.
 std::string format_tc(std::int64_t counter, std::uint32_t rate, bool drop) {
   std::uint64_t n = counter > 0 ? static_cast<std::uint64_t>(counter) : 0;
   const std::uint32_t r = rate > 1 ? rate : 1;
-  if (drop && (r == 30 || r == 60)) n = drop_frame_label(n, r);
+  if (drop) {
+    if (const auto rule = drop_rule(r)) n = label_of_frame(n, *rule);
+  }
   const std::uint64_t frames = n % r;
   const std::uint64_t s = n / r;
   return two_digits((s / 3600) % 24) + ":" + two_digits((s / 60) % 60) + ":" + two_digits(s % 60) +
@@ -100,21 +136,23 @@
   }
   if (count != 4) return std::nullopt;
   const auto [h, m, s, f] = field;
-  // counter = f + rate × (60 × (60h + m) + s), refused when it overflows.
-  std::int64_t minutes = 0, seconds = 0, counter = 0;
-  // At rate 25, 01:00:00:00 gives 60 minutes, 3600 seconds and counter 90000. Fields are not
+  // label = f + rate × (60 × (60h + m) + s), refused when it overflows.
+  std::int64_t minutes = 0, seconds = 0, label = 0;
+  // At rate 25, 01:00:00:00 gives 60 minutes, 3600 seconds and label 90000. Fields are not
   // range-checked, so 75 seconds simply carry over.
   if (__builtin_mul_overflow(h, 60, &minutes) || __builtin_add_overflow(minutes, m, &minutes) ||
       __builtin_mul_overflow(minutes, 60, &seconds) || __builtin_add_overflow(seconds, s, &seconds) ||
-      __builtin_mul_overflow(seconds, static_cast<std::int64_t>(rate), &counter) ||
-      __builtin_add_overflow(counter, f, &counter))
+      __builtin_mul_overflow(seconds, static_cast<std::int64_t>(rate), &label) ||
+      __builtin_add_overflow(label, f, &label))
     return std::nullopt;
-  if (drop && (rate == 30 || rate == 60)) {
-    // Undoes the label skipping: 00:01:00;02 at 30 is 1802 - 2 = 1800.
-    const std::int64_t skipped = (minutes - minutes / 10) * (rate == 30 ? 2 : 4);
-    if (__builtin_sub_overflow(counter, skipped, &counter)) return std::nullopt;
-  }
-  return ParsedTc{counter, drop};
+  const auto rule = drop ? drop_rule(rate) : std::nullopt;
+  // Where no labels are skipped, the label is the counter itself.
+  if (!rule) return ParsedTc{label, drop};
+  // Undoes the label skipping: 00:01:00;02 at 30 is 1802 - 2 = 1800, and 00:01:00;08 at 120 is
+  // 7208 - 8 = 7200.
+  const auto counter = frame_of_label(label, minutes, *rule);
+  if (!counter) return std::nullopt;
+  return ParsedTc{*counter, drop};
 }
 
 std::optional<PacketAt> pick_packet(std::string_view csv_output, double t) {
